When a helper in the converter test support records a failure, its message leaves out what the helper already knows. A run stopped at the time limit gives neither the command nor anything the program wrote. A result without the wanted stream does not say which streams it has, a badly ordered MP4 shows at most one box, and a missing fixture gives no likely cause.

Please make these messages detailed enough to start a diagnosis from a test log, including a shell-ready command for a timed-out run. What passes and what fails must stay the same.

These helpers record expectations on behalf of the calling test, so their messages are often the first thing a developer reads in a log. At present they say little more than that something went wrong. RunLimited holds the whole ProgramSpec and the whole ProgramRun at the moment it fails, yet it reports one fixed sentence. ExpectResult has probed the file and listed its boxes, and it passes on almost none of that.

The timeout case costs the most. The message today is "velmora-convert did not end within the limit", with no limit, no arguments and no output. A hang is often hard to repeat, so the last lines the program wrote may be the best evidence there is. ProgramRun keeps both streams and offers outLines and errLines, so nothing new has to be captured. It only has to be shown.

ExpectResult has a similar gap in three places. If the file does not open, info.error is the only explanation, and it gives neither the size of the file nor the names in its folder. If the stream is absent, EXPECT_NE compares a pointer with nullptr, so the log shows a null pointer and the expression info.First(type), but not the value of type or the streams that were found. If the box order is wrong, the log shows boxes[1] alone.

I want the extra text attached to the expectations that already exist, not new checks. The conditions, and the choice between EXPECT and ASSERT, therefore stay as they are, and a passing test stays a passing test. Most of the detail is streamed after the macro, and GoogleTest evaluates those operands only when the expectation fails. The one exception is the string that lists the boxes. I build it up front because two expectations share it, and the cost is negligible.

A SCOPED_TRACE inside RunLimited would be an alternative, but it ends when the function returns, so it would say nothing more than a streamed message does. Having the calling test print the command would repeat the same code in many tests. The helpers have the facts, so they should word them. Most of the wording goes into small functions in an unnamed namespace, because no other file needs to call them.

The command should be something a developer can paste into a shell. I write it as an env invocation followed by the arguments and a redirect from stdinPath. ProgramSpec allows a bare "NAME" entry, which removes that variable from the environment. It has to become "-u NAME", and env expects its options before the assignments. ShellCommand therefore collects the two kinds separately and puts the unset options first, whatever order the entries had.

Quoting matters, because batch tests pass file names freely. ShellWord leaves a word alone if it is not empty and consists of letters, digits and a few harmless punctuation marks. Anything else goes into single quotes, and a single quote inside is written as '\''. An empty argument becomes '' and so does not disappear from the command.

Take a spec with the environment entries LC_ALL=C and TMPDIR=/tmp/w/tmp, the arguments /b/velmora-convert, -d, /tmp/w/out and /tmp/w/it's.wav, and the default limit and input. If it times out today, the log has only the fixed sentence. With the new code the sentence ends in "limit of 120 s", and the next line reads env LC_ALL=C TMPDIR=/tmp/w/tmp /b/velmora-convert -d /tmp/w/out '/tmp/w/it'\''s.wav' < /dev/null. The ends of standard output and standard error follow.

The command has limits, and its comment should admit them. Pseudo-terminals, ignored signals and the callbacks of ProgramSpec have no simple shell form, so they are left out. The tests also work in a TempFolder that is deleted with its object, so paths in it have to be recreated before the command can be repeated. Even then, the line shows exactly which options the program received and which variables the spec set or removed.

The output needs a bound, since a conversion that prints progress can write a great deal before it is killed. I show the last ten lines of each stream and say how many there were when some are omitted. With 25 lines, the heading says "last 10 of 25 lines" and lines 16 to 25 follow. A silent stream is reported as "nothing", which is itself a useful clue. Each line goes through testing::PrintToString, so carriage returns, terminal sequences and NUL bytes appear as escapes and cannot disturb the log.

For results, consider an MP4 that contains one AAC audio stream and has the boxes ftyp, mdat and moov, checked for "video". Both expectations fail today, and the log shows a null pointer and "mdat" against "moov". The new text adds "no video stream; found: audio aac" and the complete box list { "ftyp", "mdat", "moov" }. That tells the reader that the video was dropped and that the index does exist, but stands after the media data. A file that does not open gets its size in bytes. If no regular file is there, the message gives the names in its folder, which would reveal a result written under another name.

Media can fail for two quite different reasons. The fixture generator may not have run at all, or it may have skipped one file because the local library build lacks an encoder, which it is documented to do. Entries returns an empty list for a folder that is empty or unreadable, so one call is enough to separate the two. Both hints say "probably", because the contents of a folder suggest a cause but do not prove it. The check stays non-fatal and the path is still returned.

The opening comment should mention where the messages are worded. For a test, the quoting is the part most worth pinning down: a plain word, an empty word, a word with a space and a word with a single quote. A bare variable name placed after an assignment should also come out before it. The new functions are private to this file, so such a test would have to go through RunLimited with a very short limit and catch the failure, probably with the helpers of gtest-spi. I would also check that no existing test matches the old timeout sentence to its very end, although its opening words are kept.

@@ -3,7 +3,8 @@
  * limit, and reads back what it left on disk and on standard output. A spec starts in ConvertSpec,
  * gains its TMPDIR in Folders::Command, may have variables replaced by SetVariable, and then goes
  * to RunLimited. Failed expectations are recorded in the calling test, so the helpers work only
- * inside a running one.
+ * inside a running one. The unnamed namespace below words what their messages tell about the run,
+ * the result or the fixture behind a failure.
  */
 #include "cli/convert_run.h"
 
@@ -19,6 +20,87 @@
 
 namespace cli_test {
 
+namespace {
+
+// How many lines of each output stream a failure message shows.
+constexpr size_t kShownLines = 10;
+
+// `text` as one word of a shell command, in single quotes where it needs them.
+std::string ShellWord(const std::string &text)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-=:,+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The run as a shell command: environment, arguments and standard input. What a shell has no simple
+// form for (terminal, ignored signals, callbacks) is left out, and paths in the work folder of the
+// test have to be made again before the command can be repeated.
+std::string ShellCommand(const ProgramSpec &program)
+{
+    std::string unset, set;
+    for (const std::string &entry : program.environment) {
+        // A bare "NAME" removes the variable; env wants its options before the assignments.
+        if (entry.find('=') == std::string::npos)
+            unset += " -u " + ShellWord(entry);
+        else
+            set += " " + ShellWord(entry);
+    }
+    std::string command = "env" + unset + set;
+    for (const std::string &word : program.argv) command += " " + ShellWord(word);
+    return command + " < " + ShellWord(program.stdinPath);
+}
+
+// The end of one output stream under its name. The lines are escaped, so that carriage returns and
+// terminal sequences in them cannot disturb the message.
+std::string LastLines(const std::string &stream, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return "\n" + stream + ": nothing";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\n" + stream;
+    if (first > 0)
+        text += " (last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The streams of a probed file, as "video h264, audio aac".
+std::string StreamList(const media::MediaInfo &info)
+{
+    std::string list;
+    for (const media::StreamInfo &stream : info.streams)
+        list += (list.empty() ? "" : ", ") + stream.codec_type + " " + stream.codec_name;
+    return list.empty() ? "none" : list;
+}
+
+// The size of the file at `path`, or the names in its folder when there is no such file.
+std::string OnDisk(const std::string &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) return "the file has " + std::to_string(size) + " bytes";
+    return "no regular file there; its folder holds " +
+           testing::PrintToString(Entries(fs::path(path).parent_path().string()));
+}
+
+// The likely reason why the fixture at `path` is missing.
+std::string MissingFixtureHint(const std::string &path)
+{
+    if (Entries(fs::path(path).parent_path().string()).empty())
+        return "its folder is empty or unreadable, so the fixture generator has probably not run";
+    return "its folder holds other files, so the generator probably skipped it for want of an encoder";
+}
+
+} // namespace
+
 std::string ConvertProgram()
 {
     return std::string(VELMORA_BIN_DIR) + "/velmora-convert";
@@ -28,7 +110,7 @@
 {
     const std::string path = media::MediaPath(name);
     // Not fatal: the path is returned even when the file is missing, and the test runs on.
-    EXPECT_TRUE(fs::exists(path)) << "fixture " << path << " is missing";
+    EXPECT_TRUE(fs::exists(path)) << "fixture " << path << " is missing; " << MissingFixtureHint(path);
     return path;
 }
 
@@ -59,7 +141,9 @@
 ProgramRun RunLimited(const ProgramSpec &program)
 {
     ProgramRun run = RunProgram(program);
-    EXPECT_FALSE(run.timedOut) << "velmora-convert did not end within the limit";
+    EXPECT_FALSE(run.timedOut) << "velmora-convert did not end within the limit of " << program.limit.count() << " s\n"
+                               << ShellCommand(program) << LastLines("standard output", run.outLines())
+                               << LastLines("standard error", run.errLines());
     return run;
 }
 
@@ -101,13 +185,14 @@
 {
     SCOPED_TRACE(path);
     const media::MediaInfo info = media::ProbeFile(path, false);
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_NE(info.First(type), nullptr);
+    ASSERT_TRUE(info.opened) << info.error << "; " << OnDisk(path);
+    EXPECT_NE(info.First(type), nullptr) << "no " << type << " stream; found: " << StreamList(info);
     const std::vector<std::string> boxes = media::TopLevelBoxes(path);
+    const std::string order = "top-level boxes: " + testing::PrintToString(boxes);
     // Fatal, because boxes[1] below needs a second box; it leaves only this function, not the
     // calling test.
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "moov");
+    ASSERT_GE(boxes.size(), 2u) << order;
+    EXPECT_EQ(boxes[1], "moov") << order;
 }
 
 bool ReadProgressLine(const std::string &line, ProgressLine &p)
